When two different fields refuse something in quick succession, only the first one flashes. A refusal that comes less than 334 ms after the last ring is dropped, even if it concerns another field, so someone who cannot hear the bell sees a ring on the wrong field and nothing on the one that now needs attention. A refusal in another field should still get its flash, as soon as the limit of three flashes a second allows. If several other fields are refused meanwhile, the latest is enough. Repeats in the field that flashed last may still be dropped.

`flashRefusal` keeps one static `QElapsedTimer` for all targets and returns early when fewer than `kFlashesApartMs`, that is 334 ms, have passed since the last ring. The shared clock is right, because the limit of three flashes a second has to hold for the whole window. The trouble is what the early return does with the request: it forgets the request without looking at which widget it was for.

For repeated refusals in one field that loss is harmless. The field has just been ringed, so the user already knows where to look, and a steady stream of refusals gets its next ring from the first request after the 334 ms are over. For a refusal in a different field the loss is real. The ring on screen marks the earlier field, the new field shows nothing, and no later request needs to come that would make up for it.

This can happen in ordinary use. The window calls `flashRefusal` both when a field refuses an edit and when a simulation stops at a field. A user can type a letter the years field refuses and start the calculation straight away, and the run then stops at the empty principal. Those are two refusals in two places, easily within a third of a second.

With numbers: the years field is refused at 0 ms and the principal at 100 ms. Under the present lines the second call sees 100 < 334 and returns, so the principal never gets a ring. Under the new lines the second call finds that 234 ms remain, notes the principal as waiting and sets a timer for that time. The ring on the years field is due to go at 250 ms, the principal's ring starts at about 334 ms, and it is due to go at about 584 ms.

The simplest alternative would be a clock for each target, but then two fields could flash almost together and the whole window could exceed three flashes a second. The comment on the shared clock rules that out deliberately, and I keep that rule. Moving the existing ring to the new field is no better, since a ring that jumps is visually a second flash inside the same interval. So the request has to wait rather than jump the limit.

I also decide against a queue. If three or four fields were refused in a burst, queued rings would trail behind the user by a second or more and point at fields that no longer matter. One waiting place is enough, and a later refusal in yet another field takes it over. With fields A, B and C refused at 0, 100 and 200 ms, A rings at once and C rings at about 334 ms, while B is passed over.

A repeat in the field that flashed last is still dropped, and it does not push out a field that waits. If A is refused at 0 ms, B at 100 ms and A again at 200 ms, then B still gets the ring at about 334 ms, because A has had its own. For a single field, refusals at 0, 200 and 400 ms give exactly what they give now: rings at 0 and 400 ms, with the middle one dropped. The clock still starts only when a ring is shown, so the reason given in the present comment continues to hold.

There is one visible consequence beyond the extra ring. A delayed ring uses up a turn like any other. If A is refused at 0 ms, B at 100 ms and A again at 400 ms, A rings at 400 ms today, whereas now B has flashed at about 334 ms and A waits until about 668 ms. That is the price of keeping one limit for the window, and no field in that sequence goes unmarked.

The state grows from one clock to three things that belong together: the clock, the widget that flashed last and the widget that waits. I put them in a small class, `FlashTurns`, in the anonymous namespace, and `flashRefusal` keeps its signature and merely asks the one static instance. Callers therefore need no change, and a request that comes when no limit applies still shows its ring before the call returns.

Lifetime needs care, since a target can now be destroyed between its refusal and its ring. Both widgets are held in `QPointer`, so a destroyed target that waits simply becomes null and the timer callback does nothing, which also leaves the turn free for the next refusal. The same holds for the last target: a new widget that happens to be allocated at the old address is not mistaken for it. I use `QTimer::singleShot` with a lambda rather than a static `QTimer` member, because a static `QObject` of that kind would outlive the application object. The lambda captures `this`, which is safe because the only instance is static.

The callback must not trust that its moment is still right. A direct request can arrive just as the 334 ms run out, before the timer event is handled; it then gets the ring, and `flash` clears the waiting widget, so the older refusal does not follow it as a late ring. A leftover timer may later find a newer widget waiting, and for that case `flashWaiting` reads the clock again and sets another timer if time remains. The limit therefore rests on the clock alone and not on how exactly a timer fires. A timer that finds nothing waiting is harmless.

The boundary stays where it is. At exactly 334 ms the present condition lets a request through, and `msToNextTurn` returns 0 there as well. The cast to `int` is safe because the difference lies between 1 and 334. The opening comment says that requests coming too soon are dropped, which would no longer be true of another widget, so it has to say what happens in both cases.

A test should use two widgets and look for children named `refusalFlash`. After two calls in a row the first widget has a ring and the second has none, and once the interval is over the second has one without any further call. Further cases worth pinning down are a repeat on the first widget, which must bring no later ring, a third widget that replaces the second, and a waiting widget that is deleted before its turn. The checks should allow for some delay in the timers and wait for the ring instead of sampling at a fixed millisecond.

@@ -1,6 +1,7 @@
 /*
  * Turns a refusal into something to see and something to hear. flashRefusal lays a short-lived
- * ring over a widget and drops requests that come too soon after the last ring. The other
+ * ring over a widget. A request that comes too soon after the last ring waits for its turn if it
+ * is for another widget, and is dropped if it is for the one that flashed last. The other
  * functions only build Japanese texts and keep no state: refusalSpeech joins a field's name, the
  * reason and, for a value out of range, the limit it broke, while entryRefusalWords gives just the
  * end of a sentence.
@@ -8,6 +9,7 @@
 #include "ui/refusal.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -23,7 +25,8 @@
 // A ring is due to go 84 ms before the next may start, so flashes stay apart instead of merging
 // into one.
 constexpr int kFlashMs = 250;
-constexpr int kFlashesApartMs = 334;  // never more than three a second
+// Never more than three a second; also the longest that a refusal in another field waits.
+constexpr int kFlashesApartMs = 334;
 
 // Black outside, yellow inside: one of the two reads on any ground, light or dark.
 class FlashRing : public QWidget {
@@ -43,6 +46,76 @@
         // The inset equals the thickness of the black band, so yellow begins where black ends.
         fillOutline(painter, rect().adjusted(2, 2, -2, -2), 2, colour::kYellow);
     }
+};
+
+// Decides when a ring may start. One clock for all targets, so refusals in different fields share
+// the same limit.
+class FlashTurns {
+public:
+    void ask(QWidget& target) {
+        const int wait = msToNextTurn();
+        if (wait == 0) {
+            flash(target);
+            return;
+        }
+        // This target has just had its ring, so a repeat tells the user nothing new. It doesn't
+        // take the place of another target that waits, either.
+        if (lastTarget_ == &target) {
+            return;
+        }
+        // Only the latest target waits: a queue of rings would trail behind the user.
+        const bool timerIsSet = !waiting_.isNull();
+        waiting_ = &target;
+        if (!timerIsSet) {
+            flashWaitingIn(wait);
+        }
+    }
+
+private:
+    // 0 when a ring may start now.
+    int msToNextTurn() const {
+        if (!sinceLast_.isValid()) {
+            return 0;
+        }
+        const qint64 elapsed = sinceLast_.elapsed();
+        return elapsed < kFlashesApartMs ? static_cast<int>(kFlashesApartMs - elapsed) : 0;
+    }
+
+    void flashWaitingIn(int ms) {
+        QTimer::singleShot(ms, [this] { flashWaiting(); });
+    }
+
+    void flashWaiting() {
+        // Null if the target was destroyed, or if a newer refusal got the turn first.
+        if (waiting_.isNull()) {
+            return;
+        }
+        // The clock decides, not the timer: a timer left from an earlier wait may come too soon.
+        const int wait = msToNextTurn();
+        if (wait > 0) {
+            flashWaitingIn(wait);
+            return;
+        }
+        flash(*waiting_);
+    }
+
+    void flash(QWidget& target) {
+        waiting_.clear();
+        lastTarget_ = &target;
+        // Restarted only when a ring is shown. With refusals of one field at 0, 200 and 400 ms,
+        // the second is dropped and the third flashes; restarting on dropped ones too would let a
+        // steady stream suppress every later flash.
+        sinceLast_.start();
+        auto* ring = new FlashRing(target);
+        ring->show();
+        // With the ring as context, the call lapses if the target is destroyed first and takes
+        // its child with it.
+        QTimer::singleShot(kFlashMs, ring, &QObject::deleteLater);
+    }
+
+    QElapsedTimer sinceLast_;
+    QPointer<QWidget> lastTarget_;
+    QPointer<QWidget> waiting_;  // refused too soon after a ring on another target
 };
 
 // The names repeat the window's captions, so that the user hears what the screen shows; change
@@ -84,20 +157,8 @@
 }  // namespace
 
 void flashRefusal(QWidget& target) {
-    // One clock for all targets, so refusals in different fields share the same limit.
-    static QElapsedTimer sinceLast;
-    if (sinceLast.isValid() && sinceLast.elapsed() < kFlashesApartMs) {
-        return;
-    }
-    // Restarted only when a ring is shown. With refusals at 0, 200 and 400 ms, the second is
-    // dropped and the third flashes; restarting on dropped ones too would let a steady stream
-    // suppress every later flash.
-    sinceLast.start();
-    auto* ring = new FlashRing(target);
-    ring->show();
-    // With the ring as context, the call lapses if the target is destroyed first and takes its
-    // child with it.
-    QTimer::singleShot(kFlashMs, ring, &QObject::deleteLater);
+    static FlashTurns turns;
+    turns.ask(target);
 }
 
 QString refusalSpeech(const SimulationStop& stop) {
